The rating fuzzer never checks that a rating document without "us", "can" or "dwn" is refused, although the conversion promises this. Cover documents that lack any combination of these, so that an incomplete request cannot pass as valid settings. The duplicate `rewrite` selection may be given up.

`write` builds a record from the input and hands it to `checkDocument`, which ends by requiring that the record read back from the document equals the one written. That covers complete documents. `ConvertJsonValue2PCDime` also promises to return false when "us", "can" or "dwn" is missing, and no requirement pins that down. If the conversion began to accept such a document, the fuzzer would probably stay silent, because random JSON in `read` has no expected verdict to compare with.

I start from a valid document and take members out of it, instead of adding a check to `read`. With arbitrary JSON, a refusal can have several reasons, and the fuzzer would first have to find the member names. Here the document comes from `ConvertPCDime2JsonValue`, so the missing members are the only intended defect. `input.below(7)` plus 1 gives a mask from 1 to 7, so at least one of the three is always missing and every combination can occur. The region is limited to `INT32_MAX`, since a larger one would be negative in the document and add a second defect.

The table in `LLVMFuzzerTestOneInput` lists `rewrite` twice, at positions 0 and 3. I use position 3 for the new function, so the modulus stays 4 and positions 0 to 2 keep their meaning. The cost is that `rewrite` loses half of its share, and saved inputs whose first byte leaves remainder 3 now exercise something else.

Take an input of the two bytes 3 and 0. Today it selects the second `rewrite`, with the 0 left for that function. With the new function the mask is 1, the record is all zeros because missing bytes count as 0, and the document without "us" must be refused. With the bytes 3 and 2 the mask is 3, so "us" and "can" are both absent. A useful seed set has the seven second bytes 0 to 6 after a first byte of 3, which pins down every combination.

@@ -40,6 +40,22 @@
 
 void write(fuzz::Input& input) { checkDocument(input.value<AIPC_dime_t>()); }
 
+// A document without "us", "can" or "dwn" is refused, whatever its other members are.
+void omit(fuzz::Input& input) {
+  uint32_t missing = 1 + input.below(7);  // a bit for each of the three, at least one set
+  AIPC_dime_t record = input.value<AIPC_dime_t>();
+  record.region &= INT32_MAX;  // larger ones are negative in the document
+  Json::Value document;
+  atsc::ConvertPCDime2JsonValue(record, document);
+  for (const char* member : {"us", "can", "dwn"}) {
+    if ((missing & 1) != 0) document.removeMember(member);
+    missing >>= 1;
+  }
+  const std::string text = Json::StyledWriter().write(document);
+  AIPC_dime_t again{};
+  fuzz::require(!atsc::ConvertJsonValue2PCDime(fuzz::parsed(text), again), "a refused one", text);
+}
+
 void read(fuzz::Input& input) {
   fake::setNoise(input.bytes(input.byte()));
   AIPC_dime_t record{};
@@ -57,7 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static constexpr void (*kFunctions[])(fuzz::Input&) = {rewrite, write, read, rewrite};
+  static constexpr void (*kFunctions[])(fuzz::Input&) = {rewrite, write, read, omit};
   fuzz::Harness::restored();
   fuzz::Input input(data, size);
   kFunctions[input.byte() % 4](input);
